Brazilian and Japanese keyboards carry three extra keys that the game does not recognise today: the one left of right Shift (the Brazilian "/"), the Yen key left of Backspace, and the second point or comma on the keypad. Pressing them does nothing in the machine. They should act as the Amiga's "/", backslash and keypad point, so players with these keyboards have working keys there.

The hardware table has N at the positions of these keys. With the evdev + 8 numbering, the key left of right Shift is hardware code 97, the second keypad point is 129 and Yen is 132. In the row that starts at 96 only F12 has an entry, and in the row that starts at 128 only the two Super keys do. N means no key, and the declared contract of mac_key_from_hw is to answer -1 for a key the table does not know. The window code passes that result straight to the key handlers, which probably ignore a negative code. A Brazilian player who presses "/" is therefore dropped before the typed character can matter, although "/" is one of the characters the input code means to follow.

The remedy is to give each key its own Mac key code and then an Amiga raw code. Mac key codes already exist for these positions: 93 for Yen, 94 for the key left of right Shift and 95 for the extra keypad key. I could instead point hardware code 97 at the existing code for "/", but per-key state is indexed by Mac key code, so two physical keys would then share one slot and the second press could be lost. Separate codes keep the keys distinct, and all three fit in the 128-entry arrays.

For the raw codes I follow the rule of the map, which is the Amiga key in the same place. The Amiga has its backslash, 0x0D, left of Backspace, and its "/", 0x3A, left of right Shift. The extra keypad key gets 0x3C, the code that key 65 already gives. Two keys with one raw code are nothing new here, since both Control keys, 59 and 62, give 0x63. The entry for 94 also serves a Japanese keyboard, where that key types a backslash or an underscore: it then falls back to its position and gives 0x3A.

For example, hardware code 97 yields -1 today and yields 94 afterwards, which maps to 0x3A. Hardware code 132 goes from -1 to 93 and so to 0x0D. Hardware code 133 stays at 55, because only 129 and 132 in its row change. The size assertion on the key map has to rise from 94 to 97.

is_keypad needs attention as well. Its range ends at 92, so it would call 95 an ordinary key, while the rule is that keypad keys never go through the typed character. A point or a comma would probably reach the same raw code anyway, but the answer should be right, so 95 joins the condition and 93 and 94 stay outside it. A test should pin the three hardware codes to 94, 95 and 93, their raw codes after keymap_init, and is_keypad for 93, 94 and 95. It should also press and release hardware code 97 with "/" typed and expect 0x3A to go down and up.

@@ -49,8 +49,11 @@
     {91, 0x3E}, {92, 0x3F}, {65, 0x3C}, {76, 0x43}, {78, 0x4A}, {69, 0x5E}, {67, 0x5D}, {75, 0x5C},
     // Modifiers
     {56, 0x60}, {60, 0x61}, {57, 0x62}, {59, 0x63}, {62, 0x63}, {58, 0x64}, {61, 0x65},
-};
-static_assert(sizeof kKeyMap / sizeof kKeyMap[0] == 94);
+    // Extra keys of Brazilian and Japanese keyboards: Yen (left of Backspace), the key left of right
+    // Shift (the Brazilian "/"), and the second point or comma of the keypad
+    {93, 0x0D}, {94, 0x3A}, {95, 0x3C},
+};
+static_assert(sizeof kKeyMap / sizeof kKeyMap[0] == 97);
 
 // Linux hardware key code (evdev + 8) to the Mac key code of the same position; 0xFF none, as is every
 // code beyond the table.
@@ -68,11 +71,11 @@
     /*  72 */ 97,  98,  100, 101, 109, 71,  N,   89,   // F6..F10 NumLock(Clear) ScrollLock KP7
     /*  80 */ 91,  92,  78,  86,  87,  88,  69,  83,   // KP8 KP9 KP- KP4 KP5 KP6 KP+ KP1
     /*  88 */ 84,  85,  82,  65,  N,   N,   10,  103,  // KP2 KP3 KP0 KP. - - ISO(102nd) F11
-    /*  96 */ 111, N,   N,   N,   N,   N,   N,   N,    // F12
+    /*  96 */ 111, 94,  N,   N,   N,   N,   N,   N,    // F12, key left of RShift (Brazilian /)
     /* 104 */ 76,  62,  75,  105, 61,  N,   115, 126,  // KPEnter RCtrl KP/ Print RAlt - Home Up
     /* 112 */ 116, 123, 124, 119, 125, 121, 114, 117,  // PgUp Left Right End Down PgDn Insert(Help) Delete
     /* 120 */ N,   N,   N,   N,   N,   81,  N,   113,  // KP= Pause(F15)
-    /* 128 */ N,   N,   N,   N,   N,   55,  54,  N,    // LSuper RSuper (Command)
+    /* 128 */ N,   95,  N,   N,   93,  55,  54,  N,    // KP second point, Yen, LSuper RSuper (Command)
     /* 136 */ N,   N,   N,   N,   N,   N,   N,   N,
     /* 144 */ N,   N,   N,   N,   N,   N,   N,   N,
     /* 152 */ N,   N,   N,   N,   N,   N,   N,   N,
@@ -139,7 +142,7 @@
 
 bool is_keypad(int code) {
   return code == 65 || code == 67 || code == 69 || code == 71 || code == 75 || code == 76 || code == 78 ||
-         (code >= 81 && code <= 92);
+         code == 95 || (code >= 81 && code <= 92);
 }
 
 uint8_t char_raw(uint32_t c, uint8_t fallback) {
